bench_show reports our code's cost only as a share of frame time beside the frame rate. That share falls at larger sizes or with more samples simply because the driver takes longer, so it does not show whether our own code got slower. Also print, for each scene window and size, the mean milliseconds per frame spent in our code and in the driver. Keep the existing output as it is, ahead of the new figures.

As its opening comment says, the program prints one table: frames per second per scene window, and the share of frame time spent outside the device's calls against inside them. A share is a ratio, so it moves when either part moves. The sizes being compared differ mostly in how much the driver has to rasterise, so the share of our code probably drops from column to column even if our code does exactly the same work. To learn the absolute cost, the reader has to invert the frame rate and multiply by the percentage, starting from rounded numbers.

An example shows this. Suppose a window has 600 frames, 6 s of wall time and 5.7 s inside the device. Today that amounts to 100 frames per second with a 5 % share for our code. At a larger size, the same 600 frames might take 30 s with 29.7 s inside the device, which is 20 frames per second and a 1 % share. It looks as if our code became five times cheaper, yet it used 0.3 s both times. With the new rows, the cells read 0.500 + 9.50 and 0.500 + 49.50, so the constant half millisecond is plain to see.

Each `Run` already holds `frames`, `wall_ns` and `device_ns` for every window, so the means can be derived in the parent process. The raw figures that `--one` writes need no new field, and measuring costs nothing extra. I considered putting the milliseconds into the existing cells, but that would widen every column and change rows that people may compare with saved output. A second table after the peak memory row leaves the earlier rows in place. An option to request it seems unnecessary, because the numbers are already collected and the table is short.

The new cells are 16 characters wide, like the memory cells, and the label column keeps its 26, so the columns line up under the same size headings. Our part gets three decimals because it is probably far below a millisecond in the light windows, whereas two are enough for the driver's part. A window with no frames would mean a division by zero, so the scale is 0 in that case and the cell shows 0.000 + 0.00. The opening comment speaks of one table in its description and in its usage lines, so it has to speak of two.

A test of the arithmetic should pin down the two example cells above and the window without frames. It should also check that the two parts of a cell add up to the mean wall time per frame, which is 1000 divided by the frame rate, within rounding. The timings themselves depend on the machine, so no check should fix them.

@@ -1,13 +1,15 @@
 // bench_show DATA: the whole show on the data in DATA, every frame body of the
 // 60-per-second grid drawn and presented with no waiting, at 800 x 600 and at
 // 1440 x 1080, each plain and with 4 samples a pixel (--msaa 4), each in a
-// process of its own, so that each peak memory is its own. Prints one table:
+// process of its own, so that each peak memory is its own. Prints two tables:
 // frames per second per scene window, and the share of frame time spent
 // outside the device's calls (our code) against inside them (the driver,
-// which on llvmpipe rasterises at present).
+// which on llvmpipe rasterises at present); then both parts as mean
+// milliseconds per frame, which compare between sizes where the share, moving
+// with the driver's part, does not.
 //
-//   bench_show DATA [WxH[/N] ...]   the table, for the sizes given (/N: N samples)
-//   bench_show --one WxH[/N] DATA   one size, as raw figures for the table
+//   bench_show DATA [WxH[/N] ...]   the tables, for the sizes given (/N: N samples)
+//   bench_show --one WxH[/N] DATA   one size, as raw figures for the tables
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -335,5 +337,23 @@
     std::printf(" | %16.1f", static_cast<double>(run.peak_kb) / 1024.0);
   }
   std::printf("\n");
+
+  // The second table: the mean frame of each window, in our code and in the driver.
+  std::printf("\n%-26s", "ms a frame (ours + driver)");
+  for (const std::string& size : sizes) {
+    std::printf(" | %16s", size.c_str());
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < WINDOWS.size(); ++i) {
+    std::printf("%-26s", WINDOWS[i].name.c_str());
+    for (const Run& run : runs) {
+      const Figures& f = run.figures[i];
+      // From a window's sum in ns to ms a frame.
+      const double scale = f.frames > 0 ? 1e-6 / static_cast<double>(f.frames) : 0.0;
+      std::printf(" | %7.3f + %6.2f", static_cast<double>(f.wall_ns - f.device_ns) * scale,
+                  static_cast<double>(f.device_ns) * scale);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
